In full screen, the trim handles on the overlay's slider can be moved, but the exact start and end times they stand for are not readable there. Hovering over the slider should show the trim range, so a user can trim precisely without leaving full screen.

In full screen, updateInfo hands the player to timeline().showPlayer, which by its header fills the slider, the current time and the duration. The trim range reaches the overlay only as two handle positions. With a trim from 2.5 to 10 seconds, the user sees where the handles stand but cannot read either number. The player already answers both through getTrimingStart and getTrimingEnd, so only a place to show them is missing.

I use the slider's own tool tip. A further label would need a row in the layout table and a member in the shared controls, which the pane carries too, whereas a tool tip takes no room over the picture. updateInfo is the right place to set it, because a moved handle probably comes through there as well once the player has accepted the value. The tip then states the accepted range and not the raw mouse position. I format the times with QTime down to milliseconds, since whole seconds are too coarse for placing a cut; QTime needs its own include.

The tip has to be empty when it would mislead. A stitched panorama offers no trim, so I test getUnfoldMode(0) on the player itself instead of relying on the slider having been configured beforehand. A range whose end is not greater than its start also gives no text. updateRelease needs a change too: it disables the controls and may reset the slider to 0 to 100, and an old range must not survive that. I clear the tip there whether or not a player is still held. QTime covers a single day, which is ample for camera movies.

For two lenses with a trim of 2.5 to 10, the present lines set no tool tip; the new ones give "00:00:02.500 - 00:00:10.000". With both values at 0 the tip is empty. A test should pin down both cases, the empty tip for a panorama, and the cleared tip after a release. It should also check that outside full screen updateInfo still returns before touching the slider.

@@ -7,6 +7,8 @@
  * setFullscreen catches up on entry.
  */
 #include "workspace/StitchPreviewWindowOSD.h"
+
+#include <QTime>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -229,6 +231,19 @@
         return;
     }
     timeline().showPlayer(*p);
+    // The handles show the trim range only by position; the slider's tool tip gives its times. A
+    // stitched panorama has no trim, so it gets no tip.
+    const double start = p->getTrimingStart();
+    const double end = p->getTrimingEnd();
+    QString range;
+    if (p->getUnfoldMode(0) != media::MyAVPlayer::kStitchedPanoramaUnfold && end > start) {
+        const auto text = [](double seconds) {
+            return QTime::fromMSecsSinceStartOfDay(qRound(seconds * 1000))
+                .toString(QStringLiteral("HH:mm:ss.zzz"));
+        };
+        range = QStringLiteral("%1 - %2").arg(text(start), text(end));
+    }
+    controls.sld_stitch->setToolTip(range);
 }
 
 // Tells whether a point lies on one of the controls not hidden. The point must be in the
@@ -365,9 +380,11 @@
     displayUpdate_.request();
 }
 
-// Disables the controls and, if a player is still held, returns the slider to 0 to 100.
+// Disables the controls, takes the trim times off the slider and, if a player is still held,
+// returns the slider to 0 to 100.
 void StitchPreviewWindowOSD::updateRelease() {
     setButtonEnabled(false);
+    controls.sld_stitch->setToolTip(QString());
     if (playerNow()) {
         timeline().reset();
     }
